On Windows, DrainQueue keeps the queue's lock for as long as send runs, so one slow send makes every other process that wants to append a record wait until the whole drain is over. An append should wait only while the queue file itself is read or rewritten. Lines added during a drain must survive it, after the refused ones, and two drains must still never offer the same lines. If the offered lines no longer start the queue when the drain ends, it should fail and leave the queue alone. Another lock file beside the queue is acceptable.

DrainQueue takes the lock on PATH.lock near its start and keeps it in a local until it returns. In between it reads the queue, passes the text to DrainLines, which calls send for the lines, and then calls Replace. AppendToQueue takes the same lock before it touches the file, and that lock is exclusive and waiting. An append that arrives during a drain therefore waits for every remaining send, not just for file work.

The program uses this queue for records that the line database did not take, and both AppendToQueue and DrainQueue are called from the record upload code. A send is probably a network request there, so its duration is outside our control. A process that only needs to write one record to disk should not depend on how fast another process reaches a server.

The lock does two jobs at the moment. It protects the file against simultaneous reads, appends and replacement, and it stops two drains from offering the same lines. Only the second job has to last through the sending, so I give it a lock of its own. The drain holds kDrainLock, on PATH.drain, from before the read until it returns. It takes kQueueLock, still on PATH.lock, once to read and once more to rewrite.

The simplest alternative is to release PATH.lock before DrainLines and take it again before Replace. That is wrong in two ways: a second drain could read the same lines in the gap and send them twice, and Replace would overwrite whatever was appended in the gap. Moving the queue aside under another name before sending would free the appends too, but a crash would then leave lines in a file that the next drain has to find and merge. With two locks the queue stays under its own name, and a crash during sending leaves the lines where they are, as it does today.

The rewrite can no longer assume that the file still holds what was read. Appends add at the end, so the queue at that point should be the offered lines followed by anything new. PutBack reads the file again under kQueueLock, drops the offered prefix, and writes the refused lines followed by the rest. Refused lines keep their place ahead of newer ones, which is the order that results today when the append waits.

Take a queue of "a\nb\n" where send accepts a and refuses b, while another process appends "c\n" during the send of a. Under the present code the append waits, the drain writes "b\n", and only then does the file become "b\nc\n". With the new code the append finishes at once and the file is "a\nb\nc\n". The drain then finds its four offered bytes at the front, takes "c\n" as the rest, and writes "b\nc\n". The result is the same, and the append has not waited for send.

A partial last line needs care, because the next append cuts it off into PATH.damaged. If the drain put its own copy back, it could restore a fragment that has already been moved away and glue it onto a good line. The snapshot therefore records in whole where the whole lines end, and only that part has to match later. The partial line in the result always comes from the file as it is at the rewrite.

For example, the queue is "a\npar" and send accepts a. The text has 5 bytes and whole is 2, so the partial line has 3 bytes. DrainLines returns "par", and PutBack removes those 3 bytes, which leaves nothing refused. If nobody has appended, the rest of the file is "par" and that is what gets written, as happens now. If an append of "c\n" cut the fragment off in the meantime, the file is "a\nc\n" and the new contents are "c\n".

I still pass the full text to DrainLines, not just its whole lines. That keeps sent and left exactly as that function counts them today, whatever it does with a partial line. Its contract says that a partial last line is returned as it is, at the end, so removing that many bytes from the returned text is safe. Lines that arrive during the drain are not counted in left, because they were never offered.

The two locks must not be able to deadlock. A drain takes kDrainLock first and kQueueLock inside it, and an append takes kQueueLock alone, so no cycle is possible. Two drains queue up on kDrainLock, and the second reads the file only after the first has finished its rewrite.

One situation remains in which the prefix does not match: the file was deleted or rewritten by something that does not take kDrainLock, for instance a process still running a build that drains under PATH.lock alone. Writing the drain's result then could discard lines it has never seen. PutBack compares the offered bytes first and, if they differ, returns false with a message and leaves the queue untouched. The check costs one comparison on text that has to be read anyway.

The early exits keep their results. A missing file still counts as an empty queue, because ReadQueue clears the error and returns no text, and DrainQueue returns true before calling DrainLines. When send accepts nothing, the function still returns true without a rewrite, so it does not take the queue's lock a second time. If the rewrite fails after lines were sent, those lines stay queued, which is also the case today when Replace fails.

The signatures stay as they are, so existing calls compile unchanged. The header says that the lock is on PATH.lock, and that stays true for every access to the queue file itself. The comments in this source need more work: the opening one describes a single lock, and Replace should state that its caller holds the queue's lock. The comment on cutting a partial line should say that the whole lines before it must stay put, since the drain now relies on that.

The most direct test calls AppendToQueue on the same queue from inside the send callback. Today that waits forever, since the drain holds the lock the append needs; afterwards it should return true, and the new line should follow the refused ones. A second test should start from a partial last line, append during send, and check that the fragment ends up only in PATH.damaged. A third should remove the queue file during send and expect DrainQueue to return false without creating it again.

@@ -1,8 +1,13 @@
 // The queue file on Windows: PATH.lock locked whole with LockFileEx (exclusive, waiting) while a
-// process adds or takes lines, FlushFileBuffers in place of fsync, and a rewrite through
+// process reads or changes the queue, FlushFileBuffers in place of fsync, and a rewrite through
 // PATH.new moved over the queue with MoveFileEx (write-through). The lock has a file of its own
 // because the queue itself is replaced; it goes with the handle, so a process that dies holding
 // it frees it.
+//
+// Sending can take long, so a drain does not hold PATH.lock while it sends: it reads the queue
+// under the lock, sends, and takes the lock again to rewrite it, keeping what was appended in
+// between. PATH.drain, locked the same way from before the read to after the rewrite, keeps a
+// second drain from offering the same lines.
 
 #include <windows.h>
 
@@ -77,11 +82,16 @@
     bool locked_ = false;
 };
 
-// The queue's lock, on PATH.lock, made with its folder when new.
-File Lock(const std::string& path, std::string& error) {
+// The two locks, each on a file beside the queue named PATH and this ending. A drain takes
+// kDrainLock first and kQueueLock inside it, an append takes kQueueLock alone: no deadlock.
+constexpr const char* kQueueLock = ".lock";   // while the queue file is read or changed
+constexpr const char* kDrainLock = ".drain";  // for a whole drain, the sending included
+
+// Takes one of the queue's locks, its file made with its folder when new.
+File Lock(const std::string& path, const char* ending, std::string& error) {
     std::error_code ignored;  // the open reports what matters
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return File(path + ".lock", OPEN_ALWAYS, error, true);
+    return File(path + ending, OPEN_ALWAYS, error, true);
 }
 
 // Writes text at the file's current position, whole.
@@ -118,6 +128,25 @@
     }
 }
 
+// Reads the whole queue into text, which comes empty; a missing file is an empty queue. The
+// caller holds kQueueLock.
+bool ReadQueue(const std::string& path, std::string& text, std::string& error) {
+    const File file(path, OPEN_EXISTING, error);
+    if (!file.Valid()) {
+        const DWORD code = file.OpenError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            error.clear();
+            return true;  // no file: an empty queue
+        }
+        return false;
+    }
+    if (!ReadAll(file.Get(), text)) {
+        error = Reason(path, ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Keeps tail (a partial line a crash left) in PATH.damaged, flushed.
 bool KeepDamaged(const std::string& path, const std::string& tail, std::string& error) {
     const File damaged(path + ".damaged", OPEN_ALWAYS, error);
@@ -133,7 +162,8 @@
 }
 
 // Cuts a partial last line off file into PATH.damaged; damaged says so. The file's end is read
-// first, and all of it only when the last byte is not a new line.
+// first, and all of it only when the last byte is not a new line. The whole lines before the
+// cut stay as they are: a drain may be sending them, and looks for them when it is done.
 bool CutPartialLine(HANDLE file, const std::string& path, std::string& error,
                     std::string* damaged) {
     LARGE_INTEGER size{};
@@ -174,7 +204,25 @@
     return true;
 }
 
-// Writes text as the queue's new contents: a new file, flushed, moved over the old one.
+// The queue as a drain read it. Only the whole lines are the drain's to take: the next append
+// may cut off a partial last line while the drain is sending.
+struct Snapshot {
+    std::string text;
+    std::size_t whole = 0;  // the length of text's whole lines
+};
+
+// Reads the queue for a drain, holding its lock only for the read.
+bool TakeSnapshot(const std::string& path, Snapshot& snapshot, std::string& error) {
+    const File lock = Lock(path, kQueueLock, error);
+    if (!lock.Valid() || !ReadQueue(path, snapshot.text, error)) {
+        return false;
+    }
+    snapshot.whole = WholeLinesLength(snapshot.text);
+    return true;
+}
+
+// Writes text as the queue's new contents: a new file, flushed, moved over the old one. The
+// caller holds kQueueLock, and text has everything that is to stay.
 bool Replace(const std::string& path, const std::string& text, std::string& error) {
     const std::string newPath = path + ".new";
     {
@@ -195,6 +243,33 @@
     return true;
 }
 
+// Ends a drain: puts kept, what DrainLines returned for the snapshot, in the place of the lines
+// that were offered. What follows them in the file by now stays behind kept.
+bool PutBack(const std::string& path, const Snapshot& snapshot, const std::string& kept,
+             std::string& error) {
+    const File lock = Lock(path, kQueueLock, error);
+    if (!lock.Valid()) {
+        return false;
+    }
+    std::string current;
+    if (!ReadQueue(path, current, error)) {
+        return false;
+    }
+    // Appends leave the offered lines at the front; if they are not there, something else
+    // changed the file, and a rewrite could lose lines this drain never saw.
+    const std::string_view offered = std::string_view(snapshot.text).substr(0, snapshot.whole);
+    if (current.compare(0, offered.size(), offered) != 0) {
+        error = path + ": the queue was changed while its lines were being sent";
+        return false;
+    }
+    // kept ends with the snapshot's partial last line. The file knows better what became of it:
+    // it is still there, or an append has cut it off into PATH.damaged.
+    const std::size_t partial = snapshot.text.size() - snapshot.whole;
+    std::string text = kept.substr(0, kept.size() - partial);
+    text.append(current, offered.size(), std::string::npos);
+    return Replace(path, text, error);
+}
+
 }  // namespace
 
 bool AppendToQueue(const std::string& path, const std::string& text, std::string& error,
@@ -202,7 +277,7 @@
     if (damaged != nullptr) {
         damaged->clear();
     }
-    const File lock = Lock(path, error);
+    const File lock = Lock(path, kQueueLock, error);
     if (!lock.Valid()) {
         return false;
     }
@@ -210,7 +285,8 @@
     if (!file.Valid() || !CutPartialLine(file.Get(), path, error, damaged)) {
         return false;
     }
-    // Under the lock nobody else writes: the end found here is where the lines go.
+    // Under the lock nobody else writes: the end found here is where the lines go. A drain may
+    // be sending the lines before them; it keeps what it finds behind those.
     if (!MoveTo(file.Get(), 0, FILE_END) || !WriteAll(file.Get(), text) ||
         !::FlushFileBuffers(file.Get())) {
         error = Reason(path, ::GetLastError());
@@ -226,31 +302,24 @@
     if (!std::filesystem::exists(path, ignored)) {
         return true;
     }
-    const File lock = Lock(path, error);
-    if (!lock.Valid()) {
-        return false;
-    }
-    std::string text;
-    {
-        const File file(path, OPEN_EXISTING, error);
-        if (!file.Valid()) {
-            const DWORD code = file.OpenError();
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-                error.clear();
-                return true;  // no file: an empty queue
-            }
-            return false;
-        }
-        if (!ReadAll(file.Get(), text)) {
-            error = Reason(path, ::GetLastError());
-            return false;
-        }
-    }
-    const std::string kept = DrainLines(text, send, sent, left);
+    // Held to the end: another drain waits here, an append does not.
+    const File draining = Lock(path, kDrainLock, error);
+    if (!draining.Valid()) {
+        return false;
+    }
+    Snapshot snapshot;
+    if (!TakeSnapshot(path, snapshot, error)) {
+        return false;
+    }
+    if (snapshot.text.empty()) {
+        return true;
+    }
+    // The queue's lock is free while send runs, so others can append meanwhile.
+    const std::string kept = DrainLines(snapshot.text, send, sent, left);
     if (sent == 0) {
         return true;
     }
-    return Replace(path, kept, error);
+    return PutBack(path, snapshot, kept, error);
 }
 
 }  // namespace koru
